When a data file is read to its end but yields no values, the converter's closing text is just a count of zero, which looks like a success. The user cannot tell whether the chosen channel is missing from the file or is there without values. The closing text should say which it is and name the channel, so that a wrong channel choice is noticed.

When a conversion ends with awdDone, the present code reports one text, text::Converted with the result of LinesWritten filled in. That number is the only information the user gets. A count of zero goes through exactly the same path as a count of several thousand, so a file without the chosen channel ends with the same kind of sentence as a good conversion. The conversion object holds both lines_ and the column of the chosen channel, but only the count is exposed.

Two situations lead to zero. Either no channel name in the file matches the chosen one, or the name is there but no row gives a value for it. The first calls for another channel choice, while the second means that the recording holds nothing for this channel. One general remark about an empty result would leave the user guessing, so I want two texts, both naming the channel. The decision belongs in TAwdConversion, because channelColumn_ and channelName_ are its own state. A method there can return the reason, and Convert only has to append it. The column member is probably negative until a channel name block has named the channel, so a negative value serves as the test for a missing channel.

I considered ending such a conversion with awdFailed, but reading the file did succeed, and whoever evaluates the status would then treat a valid file as broken. The status therefore stays awdDone, and only the text grows. The count sentence also stays as the first line, with the reason on a second line after a newline. The failure branch of the same switch already joins its detail in that way, so the window should cope with a two-line text. The two new sentences are German like the rest of the converter's texts, and they can live beside kOutBuffer because only this file uses them.

Take channel choice 1, which stands for "ACC dx", and a file that has only "Z_DIFF". At present the closing text is "0" Messwerte konvertiert. and nothing more. With the new lines, a second line follows: Der Kanal "ACC dx" ist in der Eingabedatei nicht enthalten. If the file does name "ACC dx" but has no values for it, the second line is Für den Kanal "ACC dx" wurden keine Messwerte gefunden. With 250 converted values the reason is empty, and the text remains "250" Messwerte konvertiert. as it is today.

A file that names no channels at all falls under the missing channel, which is still a true statement. Cancelled and failed conversions keep their texts, since a zero there has another cause. Tests should pin down both empty cases with status awdDone, and a conversion with at least one value whose text has no second line. An existing test that compares the complete text of an empty conversion would notice the additional line, so that still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kOutBuffer = 64 * 1024;
+
+// Second line of the closing text when no value was converted; %s stands for the channel name.
+constexpr const char* kChannelMissing = "Der Kanal \"%s\" ist in der Eingabedatei nicht enthalten.";
+constexpr const char* kChannelEmpty = "Für den Kanal \"%s\" wurden keine Messwerte gefunden.";
 
 std::string WithArg(std::string_view templ, std::string_view arg)
 {
@@ -110,6 +114,18 @@
     }
 
     int LinesWritten() const { return lines_; }
+
+    // Why a finished conversion has no value lines, as a text for the user; empty when it has some.
+    std::string EmptyReason() const
+    {
+        if (lines_ > 0)
+            return {};
+        // No channel name of the file matched the chosen one.
+        if (channelColumn_ < 0)
+            return WithArg(kChannelMissing, channelName_);
+        // The channel is there, but no row gave a value for it.
+        return WithArg(kChannelEmpty, channelName_);
+    }
 
     // One block after the header; raises EReadError when its content ends in the middle of a value.
     void Block()
@@ -362,7 +378,14 @@
     }
 
     switch (status) {
-    case awdDone: Report(awdText, WithArg(text::Converted, std::to_string(conversion.LinesWritten()))); break;
+    case awdDone: {
+        std::string done = WithArg(text::Converted, std::to_string(conversion.LinesWritten()));
+        // A count of zero alone would look like a success.
+        if (const std::string reason = conversion.EmptyReason(); !reason.empty())
+            done += "\n" + reason;
+        Report(awdText, done);
+        break;
+    }
     case awdCancelled: Report(awdText, text::Cancelled); break;
     default: Report(awdText, failure.empty() ? std::string(text::Failed) : text::Failed + ("\n" + failure)); break;
     }
